While a lesson is being dragged, the status line also words the slot the drag started from as a target. Over that slot it offers to swap the lesson with itself, for example "Zamień Matematyka z Matematyka", or to move it to where it already is if the slot reads as empty. This is misleading, because no swap or move is on offer there. The status line should be blank over the starting slot, while the labels still describe the slot. The drag texts for other slots should stay as they are, in both the main grid and the split dialog.

FillSlotStatus receives the drag as two flags, SourceColumn and SourceRow, plus the dragged text. When drag.Active is set, it tests SourceColumn first, then SourceRow, and falls back to the long sentence in sideways. The slot where the drag began has both flags set, so the first test catches it and it is worded like any other slot of its column. The present comment in the empty branch says as much: the lesson's own slot reads as a move within the column.

That wording is wrong for the user. Take a lesson "Matematyka" dragged from column 0, grid row 1, with DragText "Matematyka". While the selection is still on that cell, BuildPlanStatus sets SourceColumn and SourceRow to true, the slot holds a lesson, and the result is "Zamień Matematyka z Matematyka". With the new lines the same input gives an empty Status, while Label25 is still "Zaznaczono" and Label26 is still "Matematyka".

For comparison, take grid row 2 of the same column, holding "Fizyka". SourceColumn is true and SourceRow is false. The present lines give "Zamień Fizyka z Matematyka", and the new lines must give exactly that too. The fix therefore has to depend on both flags together and must not disturb either flag on its own.

The header describes SlotStatusDrag as the dragged lesson as the status of another slot reads it. The starting slot is not another slot, so having nothing to say there fits that description better than a swap text does. An empty Status is also an ordinary value: it is what the function leaves in a fresh PlanStatusTexts when no drag is active.

I could clear drag.Active in BuildPlanStatus when both comparisons hold, but that would mend only the main grid. SplitWorkingCopy.cpp calls FillSlotStatus directly with its own drag, where the row flag stands for the week, and it would keep offering the self-swap. The decision belongs in the shared step, where both flags arrive already worked out.

Inside FillSlotStatus the drag wording exists twice, once for an empty slot and once for an occupied one, with the same order of tests and the same fallback. Adding the starting-slot test to each copy would work, but the rule would then have to be kept in step in two places. I prefer a small file-local helper, DragStatus, which takes the drag, whether the slot is occupied, and the subject name. The starting slot is tested once at its top, and the column, row and fallback cases follow in their present order. The long sentence moves in with them, since nothing else needs it.

The helper needs an explicit occupied argument and should not infer it from an empty subject name. A lesson whose subject number finds no subject leaves Label26 empty, yet the slot still holds a lesson. Today such a slot in the source column reads as a swap with a blank name, and inferring occupancy from the name would turn that into "Przenieś". That would be a different result, which this fix has no reason to introduce. For the same reason I keep every message text character for character, including "Zamiena sal dla ".

The call stays behind if (drag.Active), so without a drag the function still leaves Status alone. With an active drag Status is always assigned, and over the starting slot it is assigned an empty string. That matters if a caller reuses a PlanStatusTexts: an earlier drag text is replaced instead of lingering. The starting slot can only read as empty in unusual circumstances, probably if the shown week changed during a drag, because the main grid compares column and row but not the week. There the present text is "Przenieś Matematyka", and it becomes blank as well, since the flags identify the same cell.

Two comments have to follow the behaviour. The one explaining that the own slot reads as a move becomes false and goes away with its branch. The description at the top of the file should mention that the slot a drag started from gets no drag text, and BuildPlanStatus deserves a short remark that both flags hold on that slot, because the pair now carries a meaning of its own.

A test should pin the starting slot with a lesson: Status is empty while Label25 and Label26 are filled. It should also call FillSlotStatus directly with an empty slot and both flags set, starting from a non-empty Status, and expect it blank. Next to these, one occupied and one empty slot for each of the column, row and neither cases would show that the six other outcomes keep their texts. An existing test that expects a self-swap text would conflict with this, so the drag tests still have to be checked for one.

@@ -4,7 +4,8 @@
  * lower in the plan, and cell texts follow the week now shown. The hint is gathered as a list of
  * lines and joined at the end. The status is built in two steps: BuildPlanStatus finds the cell
  * and works out the drag, then FillSlotStatus words a single slot, which lets a caller with its
- * own slot use the second step alone.
+ * own slot use the second step alone. While a lesson is dragged the status line tells what a drop
+ * on the slot would do; over the slot the drag started from it stays empty.
  */
 #include "timetable/PlanCellHint.h"
 
@@ -26,6 +27,30 @@
 using plan::RoomOf;
 using plan::ShownSlot;
 using plan::SubjectOf;
+
+// The status line over a slot while a lesson is dragged. `subject` names the lesson of an occupied
+// slot; it can be empty there too, so `occupied` alone tells a swap from a move.
+QString DragStatus(const SlotStatusDrag& drag, bool occupied, const QString& subject)
+{
+    // Only the slot the drag started from matches both its column and its row. There is nothing to
+    // move or swap there, so it gets no text.
+    if (drag.SourceColumn && drag.SourceRow)
+        return {};
+    // Over an occupied slot the drag is worded as a swap: of lessons within the column, of rooms
+    // along the row.
+    if (drag.SourceColumn) {
+        if (occupied)
+            return QStringLiteral("Zamień ") + subject + QStringLiteral(" z ") + drag.Text;
+        return QStringLiteral("Przenieś ") + drag.Text;
+    }
+    if (drag.SourceRow) {
+        if (occupied)
+            return QStringLiteral("Zamiena sal dla ") + subject + QStringLiteral(" z ") + drag.Text;
+        return QStringLiteral("Zamiana numerów sal lekcyjnych");
+    }
+    return QStringLiteral("Wymianę przedmiotów/sal można wykonywać odpowiednio w pionie dla "
+                          "przedmiotów lub w poziomie dla sal.");
+}
 
 // A rotation outside 1 to 4 gives an empty text, which the hint then leaves out.
 QString RotationLine(qint32 rotation)
@@ -202,6 +227,7 @@
 
     SlotStatusDrag drag;
     drag.Active = state.DraggingLesson == 1;
+    // Both flags hold on the cell the drag started from, which then gets no drag text.
     drag.SourceColumn = column == state.DragSourceColumn;
     drag.SourceRow = gridRow == state.DragSourceRow;
     drag.Text = state.DragText;
@@ -214,20 +240,10 @@
 void FillSlotStatus(const ProjectData& d, const Tlekcja& slot, int cohort, const QString& symbol, bool elective,
                     const SlotStatusDrag& drag, PlanStatusTexts& t)
 {
-    const QString sideways = QStringLiteral("Wymianę przedmiotów/sal można wykonywać odpowiednio w pionie dla "
-                                            "przedmiotów lub w poziomie dla sal.");
     if (!slot.HasLesson()) {
         t.Label25 = QStringLiteral("Klasa ") + QString::number(cohort) + symbol;
-        if (drag.Active) {
-            // The column is tested before the row, so the dragged lesson's own slot, which matches
-            // both, reads as a move within the column.
-            if (drag.SourceColumn)
-                t.Status = QStringLiteral("Przenieś ") + drag.Text;
-            else if (drag.SourceRow)
-                t.Status = QStringLiteral("Zamiana numerów sal lekcyjnych");
-            else
-                t.Status = sideways;
-        }
+        if (drag.Active)
+            t.Status = DragStatus(drag, false, QString());
         return;
     }
     t.Label25 = QStringLiteral("Zaznaczono");
@@ -247,16 +263,8 @@
         t.Label27 = QStringLiteral(" - fakultet ") + symbol + QStringLiteral(" kl.") + QString::number(cohort) + detail;
     else
         t.Label27 = QStringLiteral("dla klasy ") + QString::number(cohort) + symbol + detail;
-    // Over an occupied slot the drag is worded as a swap: of lessons within the column, of rooms
-    // along the row.
-    if (drag.Active) {
-        if (drag.SourceColumn)
-            t.Status = QStringLiteral("Zamień ") + t.Label26 + QStringLiteral(" z ") + drag.Text;
-        else if (drag.SourceRow)
-            t.Status = QStringLiteral("Zamiena sal dla ") + t.Label26 + QStringLiteral(" z ") + drag.Text;
-        else
-            t.Status = sideways;
-    }
+    if (drag.Active)
+        t.Status = DragStatus(drag, true, t.Label26);
 }
 
 } // namespace quib
